Move to X and Go to X each spell out the same sequence: build the number dialog, give it the language, run it, stop on Cancel, pass the number on. The Ctrl+F and Ctrl+G setup is also written in parallel for its two actions, and the channel search tests its messages twice in an order that a comment has to protect. A change to one copy can easily miss the other. Please have each of these sequences stated once, with the same step labels, dialogs, shortcuts, cancel behaviour and search results as today.

The two number commands differ in very little. `onChannelMoveTo` and `onChannelGoTo` both call `execute()` with a label, construct a `NumberEntryDialog`, call `setLanguage` with the view's table, run the dialog through the prompt, return an empty `Outcome` unless the answer is `QDialog::Accepted`, and cast `dialog.number()` to `int`. What varies is the label, the `Kind` and the final call into `korvel`. The rest is a protocol for asking a number, and it exists in two copies that have to be kept in step by hand.

The copies have already drifted in their comments. The move command explains that cancelling returns an empty `Outcome`, while the go-to command has the same early return without a word about it. If the dialog ever needs one more call before it runs, both bodies need that call, and nothing in the code would point out a missing one.

The shortcut setup in the constructor has the same shape on a smaller scale. Two actions are fetched, each gets a key sequence, and each is added to the view. The comment about Qt serving a shortcut only for an action that belongs to a widget explains why `addAction` matters, but it sits between the two halves. An action given a shortcut and then forgotten in the second half might not answer its key, so the two calls belong together.

The search problem is one of ordering. `found` is computed from `outcome.messages.empty()` and `outcome.channelSelection`, and then a second condition tests the messages again to decide whether the dialog shows the miss. Because that second block clears the messages, `found` has to be worked out first, and a comment is there to say so. The two tests are opposite sides of one question, so a single `if` with an `else if` expresses them and makes the ordering warning unnecessary.

For the number commands I want a function local to this source file that takes the view, the label, the dialog kind and the operation to run with the number. A private member would also work, but it needs a declaration in the class for something that uses none of the class's own state. The view gives access to the prompt, the language table and `execute()`, so a free function in an unnamed namespace is enough.

I considered a smaller helper that only asks and returns an optional number. It would leave both handlers with their own `execute()` lambda and their own check for a missing number, which keeps part of the repetition. Putting the whole step in the helper leaves each handler with just its label, its kind and its `korvel` call. It also keeps the dialog object alive until the operation returns, as it is today, so object lifetime does not change.

`ExecuteWithNumber` is a template over the operation, so a handler can pass a plain lambda taking the database and the number. The inner lambda captures by reference, which is safe as long as `execute()` runs the operation before it returns. The document's command path hands back the operation's outcome directly, so the call is synchronous. The explicit `korvel::Outcome` return type has to stay on the inner lambda, because one of its two returns is a bare `{}`.

One detail of the move command must survive: the selection is read after the dialog has closed. If `SelectedRows` were evaluated in the handler before the helper is called, the rows would come from before the dialog. Keeping that call inside the operation lambda preserves the order, and the comment stays beside it. `curList()` is read at the same moment as before for the same reason.

Take rows 2 and 5 selected and the number 12 confirmed in the move dialog. At present `MoveChannels` receives the database, the current list, those two rows and 12. With the helper, `dialog.number()` is cast to the `int` 12, handed to the operation, and `MoveChannels` receives the same four arguments. If the user cancels instead, the present lambda returns `{}` before reaching `MoveChannels`, and the helper returns `{}` before calling the operation, so again no channel moves.

For the search, suppose a match selects row 7. The messages are empty and `channelSelection` holds a value, so `found` is true in both forms. For a miss with the dialog open, the messages are not empty, `found` is false, `showNotFound()` runs and the messages are cleared, again in both forms. For a miss without a dialog, neither branch does anything and the message stays in the outcome. An outcome with neither message nor selection gives false through `has_value()`. The new form assigns `found` only when there are no messages, so it relies on the flag starting out false, and I still have to check that at its declaration.

The shortcut helper sets the key and adds the action in one go, so Ctrl+F is completely set up before Ctrl+G. Today both keys are set before either action is added. The order in which the two actions join the view stays the same, find first and go-to second, and both keep their key texts. The explanation about Qt moves to the helper, where it stands directly above the calls it justifies.

No caller should notice any of this, since the handlers keep their signatures. A test should pin down confirming and cancelling for both number commands, with the rows and the step label checked after a move. For the search it should cover a hit, a miss with the dialog open, where the message appears once, and a miss without it, because `findChannel` is also called directly by a test. Triggering Ctrl+F and Ctrl+G while a list has the focus would cover the constructor part.

@@ -16,6 +16,33 @@
 #include "view/CommandActions.h"
 #include "core/CommandIds.h"
 #include "view/ListDragDrop.h"
+
+namespace {
+
+// Asks for a channel number and hands it to operation, all within one step of the view's
+// execute(). Cancelling returns an empty Outcome without calling operation. The dialog has closed
+// by the time operation runs, so operation can read the selection as it stands then.
+template <class Operation>
+void ExecuteWithNumber(CQuendroView& view, const QString& label, NumberEntryDialog::Kind kind,
+                       const Operation& operation) {
+    view.execute(label, [&](korvel::Database& db) -> korvel::Outcome {
+        NumberEntryDialog dialog(kind, view.prompt(), &view);
+        dialog.setLanguage(view.languageTable());
+        if (view.prompt().execDialog(dialog) != QDialog::Accepted) return {};
+        return operation(db, static_cast<int>(dialog.number()));
+    });
+}
+
+// Gives the action of command id a shortcut that the view serves. Qt serves a shortcut only for
+// an action that belongs to a widget, so the action is added to the view itself and not just to a
+// menu.
+void AddViewShortcut(CQuendroView& view, int id, const QString& keys) {
+    QAction* action = view.action(id);
+    action->setShortcut(QKeySequence(keys));
+    view.addAction(action);
+}
+
+}  // namespace
 
 // Turns the clipboard, move, go-to and search commands into steps of the view's execute(). Menu
 // items call the handlers directly, while Ctrl letters from the four lists pass through
@@ -39,14 +66,8 @@
         {cmd::kCtxFavPaste, "Paste         (Ctrl + V)", &C::onClipboardPaste},
     });
     // The two accelerators of the channel list's menu work anywhere in the window.
-    QAction* find = view.action(cmd::kCtxChannelFind);
-    QAction* goTo = view.action(cmd::kCtxChannelGoTo);
-    find->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
-    goTo->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
-    // Qt serves a shortcut only for an action that belongs to a widget, so both are added to the
-    // view itself and not just to a menu.
-    view.addAction(find);
-    view.addAction(goTo);
+    AddViewShortcut(view, cmd::kCtxChannelFind, QStringLiteral("Ctrl+F"));
+    AddViewShortcut(view, cmd::kCtxChannelGoTo, QStringLiteral("Ctrl+G"));
 
     // On other platforms this stays false, and onCtrlLetter() then accepts the letter without
     // asking which Ctrl key is down.
@@ -89,23 +110,17 @@
 }
 
 void ClipboardCommands::onChannelMoveTo() {
-    m_view.execute(QStringLiteral("Move channels"), [this](korvel::Database& db) -> korvel::Outcome {
-        NumberEntryDialog dialog(NumberEntryDialog::Kind::MoveTo, m_view.prompt(), &m_view);
-        dialog.setLanguage(m_view.languageTable());
-        // Cancelling returns an empty Outcome, so no channel moves.
-        if (m_view.prompt().execDialog(dialog) != QDialog::Accepted) return {};
+    ExecuteWithNumber(m_view, QStringLiteral("Move channels"), NumberEntryDialog::Kind::MoveTo,
+                      [this](korvel::Database& db, int number) {
         // The selection is read after the dialog has closed.
-        return korvel::MoveChannels(db, m_view.curList(), SelectedRows(*m_view.channelList()),
-                                    static_cast<int>(dialog.number()));
+        return korvel::MoveChannels(db, m_view.curList(), SelectedRows(*m_view.channelList()), number);
     });
 }
 
 void ClipboardCommands::onChannelGoTo() {
-    m_view.execute(QStringLiteral("Go to X"), [this](korvel::Database& db) -> korvel::Outcome {
-        NumberEntryDialog dialog(NumberEntryDialog::Kind::GoTo, m_view.prompt(), &m_view);
-        dialog.setLanguage(m_view.languageTable());
-        if (m_view.prompt().execDialog(dialog) != QDialog::Accepted) return {};
-        return korvel::GoToLine(db, m_view.curList(), static_cast<int>(dialog.number()));
+    ExecuteWithNumber(m_view, QStringLiteral("Go to X"), NumberEntryDialog::Kind::GoTo,
+                      [this](korvel::Database& db, int number) {
+        return korvel::GoToLine(db, m_view.curList(), number);
     });
 }
 
@@ -135,11 +150,10 @@
             // search.
             outcome.messages.push_back({korvel::kNotFoundText, korvel::kAppTitle});
         }
-        // Must be worked out before the messages are cleared below; after that a failed search
-        // would no longer show its message here.
-        found = outcome.messages.empty() && outcome.channelSelection;
-        // The box belongs over the search box that asked.
-        if (!outcome.messages.empty() && m_findDlg) {
+        if (outcome.messages.empty()) {
+            found = outcome.channelSelection.has_value();
+        } else if (m_findDlg) {
+            // The box belongs over the search box that asked.
             m_findDlg->showNotFound();
             // The dialog has shown the message, so it is taken out of the Outcome to keep it from
             // appearing twice. Without an open dialog it stays in.
